The display model tests exercise the check's 0.1 ms match limit, the stale-pin limit and the 60 ms waveform excerpts at 48 kHz only. An implementation that fixes those spans as sample counts for 48 kHz would pass, yet show wrong results in a 96 or 192 kHz session.

Please cover these rules at 96 and 192 kHz as well. Limits stated in milliseconds must scale with the rate, and the two-sample stale limit must not. Also pin down that the pair levels cover exactly the excerpt. Keep every existing check, and change only the tests.

The rules tested here mix two units. A check matches when the remaining lag is within 0.1 ms, and an excerpt is 60 ms long starting 22 ms before the hit, so both depend on the sample rate. A pinned delay is stale from two samples off the rule, which does not depend on the rate. The tests tell these apart only if they run at more than one rate, and today these three rules are tested at 48 kHz alone.

The match cases show the gap clearly. `CheckStatus` builds both the measurement and the check with `testrows::measurement` and passes no rate, so both take its default of 48000. The boundary cases are four and five samples, on either side of 4.8 samples. An implementation that compared the lag with a constant 4.8 would pass every one of them, although the limit in `AlignDisplayModel.h` is stated in milliseconds, as `matchedWithinMs`.

Take a check lag of 9 samples as an example. At 48 kHz that is 0.1875 ms and must give status 3. At 96 kHz it is 0.09375 ms and must give status 2. `CheckCase` has no way to express the second situation at present, because it carries no rate. With a rate in the case, 9 samples at 96 kHz expects 2 and 10 samples expects 3, since 10 samples is about 0.104 ms.

I give `CheckCase` a last field, `sampleRate`, that defaults to 48000.0. The rows that already exist then stay as they are and mean what they mean now, while a new row states its rate at the end. A second parameterised suite for other rates would repeat the whole body of the test for the sake of one number, so I prefer the field.

The body has to use that rate for the measurement and for the check. If only one of them changed, the case would describe a check made at a different rate from its measurement, which is a separate question with no stated answer. I set `status.sampleRate` as well, so the entire document is at one rate and the expectation does not depend on which of the three sources supplies it.

The new cases take both signs at 96 kHz, at 9 and 10 samples, and the positive side at 192 kHz, where 0.1 ms is 19.2 samples and the boundary lies between 19 and 20. Two more cases combine the wider limit with rules that hold at any rate. An inverted fit of 9 samples still does not match, and an alternative at 9 samples replaces an own fit at 30 because it is strictly nearer zero.

The stale limit needs the opposite proof. `AlignDisplay.h` describes it as a drift of 2 samples or more, so it must not widen with the rate. With lags of 20 and 50 samples the rule gives Kick a delay of 30. Pins of 29 and 31 are then fresh, and pins of 28 and 32 are stale, at 48, 96 and 192 kHz alike. If someone converted the limit to milliseconds, 32 would stop being stale at the higher rates and the new test would fail.

The excerpt test has the same weakness as the match cases. It expects 2880 samples starting at 5300 - 1056, which is right for 48 kHz, and it compares the times against the constant `rate`. Fixed counts of 2880 and 1056 in the implementation would satisfy it, although at 96 kHz they would show 30 ms starting 11 ms before the hit.

I turn that test into a parameterised one instead of writing a second copy for higher rates. Each parameter holds a rate, the samples before the hit and the number of samples in the excerpt, written out as numbers. Computing them in the test with 0.022 and 0.060 would repeat the arithmetic under test, rounding included. The three rows are 48000 with 1056 and 2880, 96000 with 2112 and 5760, and 192000 with 4224 and 11520. The first row keeps the present expectations.

I leave out 44.1 kHz on purpose. There 22 ms is 970.2 samples, and the stated rule does not say how a fraction is rounded. At the three chosen rates both spans are whole numbers of samples, so the expectations follow from the rule alone. A 44.1 kHz row would really be a decision about rounding, and that should be made separately.

The material in the fixture can stay the same at every rate, because positions are sample counts. With the hit at 5300, the window is 4244..7123 at 48 kHz, 3188..8947 at 96 kHz and 1076..12595 at 192 kHz. Each of these holds the overhead burst at 5000 and the kick burst at 5300 in full, so the expected 0 dB for bursts that do not overlap holds at all three rates. A derived fixture, `OverlayAtRate`, only sets the rate of the measurement after the common setup, and the other `Overlay` tests go on using the plain fixture.

The test of the played window moves to the same parameters. It also uses 1056 and 2880, and it checks a relation that must hold at every rate: the window follows the reference's delay of 300 samples. At 192 kHz the kick is then read from 1376 to 12895, still inside the 20000 samples of the burst buffer.

One more property deserves a check once the length varies: the pair levels must cover the same window as the excerpts. Bursts well inside the window cannot prove that, because a sum over a shorter span would give the same level. I therefore place samples at the edges. On the first sample both signals are 1, and on the last they are 1 and -1. The squared sum is 4 and the own powers add up to 4, so the level is 0 dB. Without the last sample it would be about +3 dB, and without the first it would be -200 dB. Samples of 2 in both signals just outside the window would raise the level if either were counted.

All of this stays within the tests, and no check is dropped or loosened. A failure has to say which rate broke, so the overlay instances are named after their rate, the new match cases mention theirs in the description, and the stale test adds the rate to its message. The tolerances for the levels are the ones the excerpt test already uses, because the sums involved are small whole numbers.

@@ -231,6 +231,26 @@
     EXPECT_EQ (d.staleCount, 1);
 }
 
+TEST (DisplayModel, APinIsStaleFromTwoSamplesAtAnySampleRate)
+{
+    // Two samples are 0.04 ms at 48 kHz but only 0.01 ms at 192 kHz: the limit is in samples, so it
+    // does not move with the rate. Kick's rule is 50 - 20 = 30 samples.
+    for (const double sampleRate : { 48000.0, 96000.0, 192000.0 })
+    {
+        for (const auto& [pin, stale] : std::vector<std::pair<int64_t, bool>> { { 31, false }, { 32, true }, { 29, false }, { 28, true } })
+        {
+            auto s = measured (testrows::measurement ({ row ({ "OH", 0.0, 99.0f, 1, true }), row ({ "Kick", 20.0 }),
+                                                        row ({ "Snare", 50.0 }) }, sampleRate));
+            s.status.sampleRate = sampleRate;
+            s.settings.appliedMics = { "Kick" };
+            s.settings.pinnedDelays = { { "Kick", pin } };
+            const auto d = buildDisplay (s);
+            EXPECT_EQ (d.sampleRate, sampleRate);
+            EXPECT_EQ (rowNamed (d, "Kick").stale, stale) << pin << " at " << sampleRate;
+        }
+    }
+}
+
 //==============================================================================
 // The check of one applied microphone "Kick" against a check row built from the facts.
 struct CheckCase
@@ -244,6 +264,8 @@
     int status;
     double lag;
     int polarity;
+    // The rate of the whole document: the host's, the measurement's and the check's.
+    double sampleRate = 48000.0;
 };
 
 // Lets gtest print a case by its description in failure messages.
@@ -264,7 +286,8 @@
 TEST_P (CheckStatus, ComesFromTheCheckRowOfTheSameName)
 {
     const auto& c = GetParam();
-    auto s = measured (testrows::measurement ({ row ({ "OH", 0.0, 99.0f, 1, true }), row ({ "Kick", 20.0 }) }));
+    auto s = measured (testrows::measurement ({ row ({ "OH", 0.0, 99.0f, 1, true }), row ({ "Kick", 20.0 }) }, c.sampleRate));
+    s.status.sampleRate = c.sampleRate;
     s.settings.appliedMics = { "Kick" };
 
     auto checked = row (c.checkRow);
@@ -272,7 +295,7 @@
     checked.result.candidates.clear();
     for (const auto& [lag, polarity] : c.alternatives)
         checked.result.candidates.push_back ({ lag, 0.5f, polarity, {}, 0.5f });
-    s.check = share (testrows::measurement ({ row ({ "OH", 0.0, 99.0f, 1, true }), checked }));
+    s.check = share (testrows::measurement ({ row ({ "OH", 0.0, 99.0f, 1, true }), checked }, c.sampleRate));
 
     const auto d = buildDisplay (s);
     const auto& k = rowNamed (d, "Kick");
@@ -295,6 +318,16 @@
         CheckCase { "four samples at 48 kHz is within 0.1 ms", { "Kick", 4.0, 12.0f }, {}, 2, 4.0, 1 },
         CheckCase { "five samples is not", { "Kick", 5.0, 12.0f }, {}, 3, 5.0, 1 },
         CheckCase { "minus four is within too", { "Kick", -4.0, 50.0f }, {}, 2, -4.0, 1 },
+        // The limit is a time, so it holds more samples at a higher rate: 9.6 at 96 kHz and 19.2 at
+        // 192 kHz.
+        CheckCase { "nine samples at 96 kHz is within 0.1 ms", { "Kick", 9.0, 12.0f }, {}, 2, 9.0, 1, 96000.0 },
+        CheckCase { "ten samples at 96 kHz is not", { "Kick", 10.0, 12.0f }, {}, 3, 10.0, 1, 96000.0 },
+        CheckCase { "minus nine at 96 kHz is within too", { "Kick", -9.0, 50.0f }, {}, 2, -9.0, 1, 96000.0 },
+        CheckCase { "minus ten at 96 kHz is not", { "Kick", -10.0, 50.0f }, {}, 3, -10.0, 1, 96000.0 },
+        CheckCase { "nine samples at 96 kHz but inverted", { "Kick", 9.0, 50.0f, -1 }, {}, 3, 9.0, -1, 96000.0 },
+        CheckCase { "an alternative within 0.1 ms at 96 kHz is what is left", { "Kick", 30.0, 50.0f, -1 }, { { 30.0, -1 }, { 9.0, 1 }, { -12.0, 1 } }, 2, 9.0, 1, 96000.0 },
+        CheckCase { "nineteen samples at 192 kHz is within 0.1 ms", { "Kick", 19.0, 12.0f }, {}, 2, 19.0, 1, 192000.0 },
+        CheckCase { "twenty samples at 192 kHz is not", { "Kick", 20.0, 12.0f }, {}, 3, 20.0, 1, 192000.0 },
         CheckCase { "the right delay but inverted", { "Kick", 0.0, 50.0f, -1 }, {}, 3, 0.0, -1 },
         CheckCase { "not sure enough", { "Kick", 0.0, 11.9f }, {}, 4, 0.0, 1 },
         CheckCase { "not measured", { "Kick", 0.0, 0.0f, 1, false, false }, {}, 4, 0.0, 1 },
@@ -551,22 +584,56 @@
     std::vector<align::Track> tracks;
     Measurement m;
 };
+
+// What 22 ms before the hit and 60 ms of excerpt come to in samples at one sample rate.
+struct ExcerptAtRate
+{
+    double sampleRate;
+    int64_t before;
+    size_t count;
+};
+
+void PrintTo (const ExcerptAtRate& e, std::ostream* os) { *os << e.sampleRate << " Hz"; }
+
+// The same tracks, measured at the rate of the case. Positions are in samples, so the bursts and
+// the hits stay where they are and only the window about the hit grows.
+class OverlayAtRate : public Overlay, public ::testing::WithParamInterface<ExcerptAtRate>
+{
+protected:
+    void SetUp() override
+    {
+        Overlay::SetUp();
+        m.sampleRate = GetParam().sampleRate;
+    }
+
+    // Where the recorded excerpts about Kick's first hit begin.
+    int64_t windowStart() const { return 5300 - GetParam().before; }
+};
 } // namespace
 
-TEST_F (Overlay, ExcerptsAre60MsFrom22MsBeforeTheHit)
-{
+INSTANTIATE_TEST_SUITE_P (
+    DisplayModel, OverlayAtRate,
+    ::testing::Values (
+        ExcerptAtRate { 48000.0, 1056, 2880 },
+        ExcerptAtRate { 96000.0, 2112, 5760 },
+        ExcerptAtRate { 192000.0, 4224, 11520 }),
+    [] (const ::testing::TestParamInfo<ExcerptAtRate>& p) { return std::to_string ((int) p.param.sampleRate) + "Hz"; });
+
+TEST_P (OverlayAtRate, ExcerptsAre60MsFrom22MsBeforeTheHit)
+{
+    const auto& at = GetParam();
     const auto o = buildOverlay (m, tracks, {}, "Kick", 0);
     ASSERT_TRUE (o.valid);
-    EXPECT_EQ (o.sampleRate, rate);
-    ASSERT_EQ (o.refRecorded.size(), 2880u);
-    ASSERT_EQ (o.micRecorded.size(), 2880u);
-    ASSERT_EQ (o.refPlayed.size(), 2880u);
-    ASSERT_EQ (o.micPlayed.size(), 2880u);
-    // The start is 5300 - 1056 = 4244. The window 4244..7123 holds both the overhead burst at 5000
-    // and the kick burst at 5300.
-    const int64_t start = 5300 - 1056;
-    EXPECT_DOUBLE_EQ (o.startTime, (double) start / rate);
-    EXPECT_DOUBLE_EQ (o.hitTime, 5300.0 / rate);
+    EXPECT_EQ (o.sampleRate, at.sampleRate);
+    ASSERT_EQ (o.refRecorded.size(), at.count);
+    ASSERT_EQ (o.micRecorded.size(), at.count);
+    ASSERT_EQ (o.refPlayed.size(), at.count);
+    ASSERT_EQ (o.micPlayed.size(), at.count);
+    // The window is 4244..7123 at 48 kHz, 3188..8947 at 96 kHz and 1076..12595 at 192 kHz. Each
+    // holds both the overhead burst at 5000 and the kick burst at 5300.
+    const int64_t start = windowStart();
+    EXPECT_DOUBLE_EQ (o.startTime, (double) start / at.sampleRate);
+    EXPECT_DOUBLE_EQ (o.hitTime, 5300.0 / at.sampleRate);
     EXPECT_EQ (o.hitCount, 3);
     EXPECT_EQ (o.hitIndex, 0);
     EXPECT_EQ (o.refLabel, "Overheads");
@@ -575,7 +642,7 @@
 
     const auto oh = burst (20000, 5000, 0.5f);
     const auto kick = burst (20000, 5300, 0.5f);
-    for (size_t i = 0; i < 2880; ++i)
+    for (size_t i = 0; i < at.count; ++i)
     {
         ASSERT_EQ (o.refRecorded[i], oh[(size_t) start + i]) << i;
         ASSERT_EQ (o.micRecorded[i], kick[(size_t) start + i]) << i;
@@ -589,7 +656,32 @@
     EXPECT_NEAR (o.pairAlignedDb, 0.0, 1e-9);
 }
 
-TEST_F (Overlay, ThePlayedWindowFollowsTheReferencesDelaySoTheHitStaysPut)
+TEST_P (OverlayAtRate, ThePairLevelsCoverTheWholeExcerptAndNothingBesideIt)
+{
+    // The pair adds up on the excerpt's first sample (2 squared is 4) and cancels on its last. The
+    // own powers are 2 and 2, so the level is 0 dB. Without the last sample it would be +3 dB and
+    // without the first -200 dB; the louder samples just outside would raise it.
+    const auto first = (size_t) windowStart();
+    const auto last = first + GetParam().count - 1;
+    std::vector<float> reference (20000, 0.0f), mic (20000, 0.0f);
+    reference[first] = mic[first] = 1.0f;
+    reference[last] = 1.0f;
+    mic[last] = -1.0f;
+    for (const auto beside : { first - 1, last + 1 })
+        reference[beside] = mic[beside] = 2.0f;
+    tracks[0] = track ("OH", cacheOf ({ reference }));
+    tracks[1] = track ("Kick", cacheOf ({ mic }));
+
+    const auto o = buildOverlay (m, tracks, {}, "Kick", 0);
+    ASSERT_TRUE (o.valid);
+    ASSERT_EQ (o.micRecorded.size(), GetParam().count);
+    EXPECT_EQ (o.micRecorded.front(), 1.0f);
+    EXPECT_EQ (o.micRecorded.back(), -1.0f);
+    EXPECT_NEAR (o.pairRecordedDb, 0.0, 1e-9);
+    EXPECT_NEAR (o.pairAlignedDb, 0.0, 1e-9);
+}
+
+TEST_P (OverlayAtRate, ThePlayedWindowFollowsTheReferencesDelaySoTheHitStaysPut)
 {
     // To the latest mic: the overhead is delayed by 300, the others by 0; the kick is flipped.
     const std::vector<align::PlanEntry> plan { { "OH", 300, false, {} }, { "Kick", 0, true, {} }, { "Snare", 0, false, {} } };
@@ -598,9 +690,11 @@
     EXPECT_EQ (o.refPlayed, o.refRecorded);   // moved by 300, and so is the window
     const auto kick = burst (20000, 5300, 0.5f);
     // The kick has no delay, but the window moves 300 with the reference's delay. Its played
-    // excerpt is therefore read from 4544, inverted by the flip.
-    const int64_t played = 5300 - 1056 + 300;
-    for (size_t i = 0; i < 2880; ++i)
+    // excerpt is therefore read from 300 after the recorded one's start (4544 at 48 kHz), inverted
+    // by the flip.
+    const int64_t played = windowStart() + 300;
+    ASSERT_EQ (o.micPlayed.size(), GetParam().count);
+    for (size_t i = 0; i < GetParam().count; ++i)
         ASSERT_EQ (o.micPlayed[i], -kick[(size_t) played + i]) << i;
     EXPECT_TRUE (o.micChanged);
 
